An impact map entry can name one resource, or leave the name blank and match every resource of its kind. There is nothing in between. A team that maintains a family of fields such as "Amount_Net" and "Amount_Total" must list each one, and a new member of the family is missed until somebody adds it.

Let an entry's name end in "*" to match every resource of that kind whose name begins with the text before it, ignoring case and surrounding space as names do now. The entry's module must still restrict the match, and matches must stay in map order.

`ImpactIndex` files each entry that has a kind under its normalised kind and then under `NameKey` of its name. `Matches` makes at most two lookups within the kind: the "" list for entries without a name, and the list under the resource's own name key. Both are exact hash lookups, so an entry can say "this one name" or "any name of this kind" and nothing else. An asterisk in a name has no meaning today and is simply part of the key.

Take an entry of kind "field" named "Amount*" and a changed field named "Amount_Total". Under the present lines the entry is filed under "amount*", the resource looks up "" and "amount_total", and the entry is not found. With the new lines the entry is held as the prefix "amount", "amount_total" begins with it, and the entry becomes a candidate. The resource's module is then compared exactly as for any other candidate, so an entry that names a different module still does not match.

A hash map keyed by whole names cannot answer a prefix question, so these entries need a place of their own. I keep them per kind, next to the map of exact names, in a small struct that becomes the value type of `filed_`. The early return for an unknown kind then stays correct without a second lookup, because a kind that has only prefix entries is present in `filed_` too. A separate top-level map of prefixes would need its own kind lookup and would make that early return wrong.

Prefixes are checked one after another for each changed resource. The alternative is to file them by their text and look up every leading part of the resource's name, which costs a lookup per length and is harder to follow. A kind probably has only a handful of such entries, so the plain scan is enough, and exact names keep their hash lookup. I also leave out general globbing: one asterisk at the end covers a family with a common beginning, and an asterisk anywhere else stays an ordinary character.

The comparison uses the folded keys on both sides. `NameKey` trims and case-folds the entry's name before the asterisk is taken off, and `Fold` replaces each rune by itself, so the folded prefix really is the beginning of the folded name whenever the names agree without regard to case. " AMOUNT* " therefore behaves like "Amount*". Only the last asterisk is removed, so "a**" stands for names beginning with "a*".

The name "*" alone leaves an empty prefix. Every name begins with the empty text, including the empty name of a resource that gives none, so such an entry matches the same resources as one with a blank name. A resource whose name is literally "Amount*" is still matched by the entry of that name, since "amount*" begins with "amount". Nothing that matches today is lost, and the only entries that gain matches are those whose name ends in an asterisk. No entry is returned twice either, because each is filed either by exact name or as a prefix, never both.

Map order needs attention. At present the candidates are sorted only when both the unnamed and the named list exist, as a single list is already ascending. With prefixes there are three sources, so that condition no longer covers the case of one list plus some prefixes. Unnamed {4}, named {1, 7} and a prefix entry at 3 are gathered as 4, 1, 7, 3 and must come out as 1, 3, 4, 7. I sort every time instead of extending the condition, since sorting a short ascending list costs next to nothing.

The doctor also loads the impact map and checks each entry's kind; whether it has rules about names that would object to an asterisk still has to be checked. Tests should pin down the "Amount*" example, a name such as "Net_Amount" that must not match, an entry with a differing module, different letter case, "*" with a resource that has no name, and a kind whose only entries are prefixes. Because `Matches` is internal, these probably go through `Advise`, where a matching entry's scenario ids are easy to observe.

@@ -137,8 +137,10 @@
 std::string NameKey(std::string_view name) { return base::Fold(base::TrimSpace(name)); }
 
 // The impact map filed by normalised kind and name key, each name normalised once, so that a
-// change looks at the entries that can match it rather than at the whole map. An entry without a
-// name is filed under "" and matches every name of its kind.
+// change looks at few entries besides those that match it rather than at the whole map. An entry
+// without a name is filed under "" and matches every name of its kind. An entry whose name ends in
+// "*" is kept as a prefix and matches every name of its kind that begins with the text before the
+// "*"; anywhere else in a name a "*" is an ordinary character.
 class ImpactIndex {
  public:
   // Keeps a reference to `entries` and hands out pointers into it, so the vector must outlive the
@@ -155,28 +157,41 @@
       const std::string kind = NormalizeKind(entries[i].kind);
       // An entry without a kind is never filed, so it can match no resource.
       if (kind.empty()) continue;
-      filed_[kind][NameKey(entries[i].name)].push_back(i);
+      KindEntries& filed = filed_[kind];
+      std::string name = NameKey(entries[i].name);
+      if (!name.ends_with('*')) {
+        filed.by_name[name].push_back(i);
+        continue;
+      }
+      // Only the last "*" goes: "a**" stands for the names that begin with "a*".
+      name.pop_back();
+      filed.prefixes.push_back({std::move(name), i});
     }
   }
 
   // The entries of the normalised kind of `resource` whose name, and whose module, is blank or the
-  // resource's own once both are trimmed and case-folded, in map order.
+  // resource's own once both are trimmed and case-folded, in map order. A name that ends in "*"
+  // also counts when the resource's name begins with the text before the "*".
   std::vector<const ImpactEntry*> Matches(const ResourceChange& resource) const {
     std::vector<const ImpactEntry*> out;
     auto kind = filed_.find(NormalizeKind(resource.kind));
     if (kind == filed_.end()) return out;
+    const KindEntries& filed = kind->second;
     const std::string name = NameKey(resource.name);
-    const std::vector<size_t>* unnamed = Find(kind->second, "");
+    const std::vector<size_t>* unnamed = Find(filed.by_name, "");
     // For a resource without a name the lookup would find the "" list a second time and return
     // each of its entries twice.
-    const std::vector<size_t>* named = name.empty() ? nullptr : Find(kind->second, name);
+    const std::vector<size_t>* named = name.empty() ? nullptr : Find(filed.by_name, name);
     std::vector<size_t> candidates;
     for (const auto* list : {unnamed, named}) {
       if (list != nullptr) candidates.insert(candidates.end(), list->begin(), list->end());
     }
-    // Each list is ascending by itself, but the two joined need not be: unnamed {4} and named {1,
-    // 7} give 4, 1, 7, which sorting turns into map order 1, 4, 7.
-    if (unnamed != nullptr && named != nullptr) std::sort(candidates.begin(), candidates.end());
+    for (const Prefix& prefix : filed.prefixes) {
+      if (name.starts_with(prefix.text)) candidates.push_back(prefix.entry);
+    }
+    // Each source is ascending by itself, but joined they need not be: unnamed {4}, named {1, 7}
+    // and prefix 3 give 4, 1, 7, 3, which sorting turns into map order 1, 3, 4, 7.
+    std::sort(candidates.begin(), candidates.end());
     const std::string module = NameKey(resource.module);
     for (size_t i : candidates) {
       if (!module_keys_[i] || *module_keys_[i] == module) out.push_back(&entries_[i]);
@@ -185,7 +200,17 @@
   }
 
  private:
+  // Name key, then positions in `entries_`.
   using ByName = std::unordered_map<std::string, std::vector<size_t>>;
+  struct Prefix {
+    std::string text;  // the name key without its closing "*"
+    size_t entry;      // position in `entries_`
+  };
+  // The entries of one kind, each in exactly one of the two members.
+  struct KindEntries {
+    ByName by_name;
+    std::vector<Prefix> prefixes;
+  };
   static const std::vector<size_t>* Find(const ByName& by_name, const std::string& key) {
     auto it = by_name.find(key);
     return it == by_name.end() ? nullptr : &it->second;
@@ -193,9 +218,8 @@
 
   const std::vector<ImpactEntry>& entries_;
   std::vector<std::optional<std::string>> module_keys_;  // none for an entry that names no module
-  // Kind, then name key, then positions in `entries_`. Names such as " Amount " and "AMOUNT" share
-  // one key.
-  std::unordered_map<std::string, ByName> filed_;
+  // By normalised kind. Names such as " Amount " and "AMOUNT" share one name key.
+  std::unordered_map<std::string, KindEntries> filed_;
 };
 
 }  // namespace
